The line source tests read their content without UTF-8 conversion, so nothing in them pins down how a converted line is cut into pieces. A letter such as "&#322;" takes more room converted than as bytes. Please cover converted lines: letters inside and outside the Windows code page, malformed bytes, a reference at the end of a full piece, and a letter split across the read buffer.

LinesOf calls ReadGedcomLine with the file and the line buffer alone. The declaration has a third parameter, fUtf8, which defaults to false, so every piece the helper collects holds unconverted bytes. The comment above the helper says as much. The conversion has rules of its own that these tests should pin down: the converted text is what gets cut, and a piece must end before a character whose form would not fit whole.

I give LinesOf an fUtf8 parameter that defaults to false and pass it on to ReadGedcomLine. Calls that give only the content keep their present meaning. A second helper would repeat the opening, the loop and the closing for the sake of one argument. Testing ConvertUtf8ToAnsi directly would not help either, because it works on a whole text and knows nothing of pieces or of the read buffer.

The piece limit is the most useful case. Take 264 letters x, then the two bytes C5 82, then z and an LF. Through the present helper this is one piece of 267 bytes, with C5 82 left as it is. With conversion the letter becomes "&#322;", which is six characters, and 264 plus 6 is 270, one more than a piece of 269 holds. The expected result is therefore a piece of 264 letters followed by "&#322;z". With 263 letters the reference fills the piece exactly, and only z goes into the next one. I put z after the letter on purpose, so that the expectation does not also depend on how a line end right after a full piece is handled.

The short cases cover the conversion itself. C3 AB becomes the single byte EB, E2 82 AC becomes 80, and C5 82 becomes a decimal reference because code page 1252 has no such letter. Bytes that form no UTF-8 character must stay as they are. E9 followed by z checks this inside a line, and C5 followed by an LF checks that an unfinished sequence neither swallows the line end nor leaks into the next line. One more check reads C3 AB without the flag and expects both bytes back, so that the default is pinned too.

The last case concerns the read buffer. GedcomFile keeps the open sequence in a decoder of its own, and a character whose bytes fall into two buffer fills depends on that state surviving the refill. With one letter a fewer than the size of buf, C5 is the last byte of the first buffer and 82 the first byte of the next. The 65535 letters make 243 full pieces with 168 letters left over, so the piece before "b" must be those 168 letters followed by "&#322;". I compare its whole text and not just its length, because a letter lost or left unconverted at the boundary should be plain from the failure message.

@@ -10,8 +10,8 @@
 namespace {
 
 // Returns the pieces that ReadGedcomLine gives for the content, in order, so a line longer than
-// one piece takes several entries. Nothing here asks for UTF-8 conversion.
-std::vector<std::string> LinesOf(const std::string &content) {
+// one piece takes several entries. With fUtf8 the pieces are converted from UTF-8 to Windows ANSI.
+std::vector<std::string> LinesOf(const std::string &content, bool fUtf8 = false) {
     testsupport::ScratchDir dir;
     testsupport::WriteFile("lines.ged", content);
     // On the heap, because the struct carries its whole 64 KiB read buffer.
@@ -19,7 +19,7 @@
     std::vector<std::string> lines;
     EXPECT_TRUE(OpenGedcomFile(gf.get(), "lines.ged"));
     char line[kLineCapacity];
-    while (ReadGedcomLine(gf.get(), line)) lines.push_back(line);
+    while (ReadGedcomLine(gf.get(), line, fUtf8)) lines.push_back(line);
     CloseGedcomFile(gf.get());
     return lines;
 }
@@ -89,6 +89,39 @@
     EXPECT_EQ(lines.back(), "b");
 }
 
+// The converted text is what is cut into pieces: "&#322;" stands for two bytes but needs room for
+// six characters, and goes whole into the next piece when it does not fit. Bytes that form no
+// UTF-8 character stay as they are, also when the line ends inside a sequence.
+TEST(GedcomLine, ConvertedLinesAreCutBetweenCharacters) {
+    std::string x263(263, 'x'), x264(264, 'x');
+    struct Case {
+        std::string in;
+        Lines want;
+    } cases[] = {
+        {"Zo\xC3\xAB\n\xE2\x82\xAC 5\n", {"Zo\xEB", "\x80 5"}},
+        {"\xC5\x82\n", {"&#322;"}},
+        {"a\xE9z\n", {"a\xE9z"}},
+        {"a\xC5\nb\n", {"a\xC5", "b"}},
+        {x263 + "\xC5\x82z\n", {x263 + "&#322;", "z"}},
+        {x264 + "\xC5\x82z\n", {x264, "&#322;z"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(LinesOf(c.in, true), c.want);
+    }
+    // Without the conversion the bytes come as the file has them.
+    EXPECT_EQ(LinesOf("Zo\xC3\xAB\n"), Lines{"Zo\xC3\xAB"});
+}
+
+TEST(GedcomLine, Utf8CharacterAcrossTheBufferBoundary) {
+    // The letter's first byte ends the first buffer, its second begins the next.
+    constexpr size_t kLetters = sizeof(GedcomFile::buf) - 1;
+    Lines lines = LinesOf(std::string(kLetters, 'a') + "\xC5\x82\nb\n", true);
+    ASSERT_EQ(lines.size(), kLetters / kLinePiece + 2);
+    EXPECT_EQ(lines[lines.size() - 2], std::string(kLetters % kLinePiece, 'a') + "&#322;");
+    EXPECT_EQ(lines.back(), "b");
+}
+
 // The missing file fails in open itself; the directory opens but is turned away by its file type.
 TEST(GedcomLine, OnlyRegularFilesOpen) {
     testsupport::ScratchDir dir;
